The PSF tests let a faulty reader pass. The rows of the test fonts start over after 256 glyphs, so a reader that returns the second half of a 512-glyph font matches every expected value. Make glyphs from beyond the 256th distinguishable from the first 256, and cover 512 glyphs in PSF2 and in PSF1 with a Unicode table too.

When a PSF check fails, the message should also say which font was being read or should have been refused, and for a misplaced glyph, which one was found. Without that, a failure is hard to trace.

The PSF tests build their fonts from `row_of` and compare what `parse_psf_8x8` returns with the same formula. That only works if the formula gives different bytes to glyphs the reader could confuse. Today the value is `glyph * 7 + row * 31 + 1`, reduced to one byte, and 256 times 7 is a multiple of 256. Glyph g + 256 therefore has exactly the rows of glyph g.

This matters because the function promises the first 256 glyphs of the font, by position. The 512-glyph case in `ReadsTheFirst256GlyphsOfEveryLayout` is there to check that promise, yet it cannot tell the first half from the second. A reader that starts copying 2048 bytes too late returns 256 glyphs, each of which matches.

Glyph 0 shows it with numbers. Its rows are 1, 32, 63, 94 and so on. Under the present formula, glyph 256 gives 1792 + 1 for row 0, which is 1 after masking, then 32, 63, 94. The bytes are identical, so `ASSERT_EQ` has nothing to object to.

The 300-glyph PSF2 font is only a partial safeguard. A reader that takes the last 256 glyphs starts at glyph 44, whose first row is 53, and that is caught. A reader that stores each glyph at its index modulo 256 overwrites places 0 to 43 with glyphs 256 to 299, and those have the same rows again. The comment beside that call says the count shows that later glyphs are left out, but only the size of the result is really checked.

I want to correct the formula and not work around it in one test, because both builders and the expected values come from it. The rows of glyphs 0 to 255 should stay as they are: the explanation that glyph 0 starts 1, 32 and glyph 1 starts with 8 is sound, and it already covers a reader that is off by a byte or a glyph. So I add a term that is zero for the first 256 glyphs, namely `glyph / 256 * (row * 2 + 1)`.

A constant offset for the second half would be simpler, but it is weaker. Multiplying by 7 reaches every byte value, and each row adds 31, so a glyph of the second half with a constant offset would have the same eight rows as some other glyph of the first half. A comparison by position would still fail, but I could not name the glyph that was found. With the row in the term, successive rows of the second half differ by 33 instead of 31, so no glyph there can equal one of the first half.

With the new term, glyph 256 has the rows 2, 35, 68, 101, 134, 167, 200, 233. At the same place, glyph g + 256 differs from glyph g by 1 in row 0 and by 15 in row 7, and the difference is odd in every row between. The late-copying reader now fails at place 0, where 1 is expected and 2 is found. So does the one that wraps modulo 256.

The second weakness is in the failure message. `expect_glyphs_by_position` receives only the glyphs, and its assertions print the glyph and row number. All five calls fail on the same source line inside the helper, so nothing says whether the PSF1 font with a table or the PSF2 font with the longer header was being read. A size mismatch says even less.

I therefore pass the helper a font together with its description, and let the helper do the parsing. That also improves one more case. At present an exception from the parser ends the whole test, so the layouts after it are never tried. With `ASSERT_NO_THROW` inside the helper, only that font's check stops, its description is printed, and the loop goes on to the next font.

Comparing a whole `Glyph8x8` at once is as strict as comparing its eight rows one by one, and it prints both glyphs in full. Because every built glyph is now unique, `origin_of` can look up the one that was returned. A reader that takes the second half gets a message saying that place 0 holds glyph 256, which points at the mistake directly. If the rows match nothing, for example because the copy started in the middle of a glyph, the message says that instead.

The refusal test has the same reporting gap. It loops over six inputs with one `EXPECT_THROW` and no message, so a font that is wrongly accepted could be any of them. The same pair of description and data serves here, and the six inputs stay as they are. The comment that lists them in order becomes the descriptions themselves, and I keep the remark that empty data must be refused before any byte is read.

For coverage, the list of layouts lacks a PSF1 font that has both 512 glyphs and a Unicode table, and a PSF2 font of 512 glyphs. The builders can already produce both. Neither would have revealed much while the rows repeated, but now each checks the boundary at 256. I rely on the declared contract, the first 256 glyphs by position, for both to pass with the reader as it stands.

The formula needs a test of its own, since its flaw went unnoticed precisely because everything else depends on it. That test pins the rows of glyphs 0 and 256 as literal numbers, puts all 512 glyphs into a `std::set` to show that none repeats, and checks that every row differs between g and g + 256. If someone simplifies the formula later, this test fails even though the reader tests might still pass.

One more test covers the path through the builder and the parser. It removes the first 256 glyphs from a 512-glyph PSF1 font and clears the mode byte, which leaves a valid 256-glyph font holding the old second half. Parsing it must give glyph g + 256 at place g, and never glyph g. This is exactly the result a reader with the wrong start would return for the full font, so it shows that the comparison by position now rejects it.

@@ -1,7 +1,8 @@
 /*
  * Checks the font readers on small inputs built here and the stroke operations on glyphs written
  * as polylines. The PSF builders fill every glyph row from one formula, and the same formula gives
- * the expected value on reading back, so no font file is needed. Stroke results are turned back
+ * the expected value on reading back, so no font file is needed. No two glyphs of a built font have
+ * the same rows, which a test of the formula itself confirms. Stroke results are turned back
  * into polylines before comparison, so the tests look at shapes and not at how the pen flags are
  * stored. Only the file reading test touches the disk, in a directory of its own that it removes
  * at the end.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,16 +28,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Since 7 is odd, the first rows of 256 successive glyphs all differ, and the next row adds 31.
+// Since 7 is odd, the first rows of glyphs 0 to 255 all differ, and the next row adds 31.
 // Glyph 0 starts 1, 32 and glyph 1 starts with 8, so a reader that is off by a byte or a glyph
 // gets wrong values.
+// 256 * 7 is 0 in a byte, so without the last term glyph 256 would repeat glyph 0. The term is 0
+// up to glyph 255. From there to glyph 511 it adds 1, 3, 5, ... to the rows, so each row differs
+// from that of the glyph 256 places before, and the next row adds 33, which no earlier glyph does.
 std::uint8_t row_of(std::size_t glyph, std::size_t row) {
-    return static_cast<std::uint8_t>((glyph * 7 + row * 31 + 1) & 0xFF);
+    return static_cast<std::uint8_t>(
+        (glyph * 7 + row * 31 + 1 + glyph / 256 * (row * 2 + 1)) & 0xFF);
 }
 
 void append_glyphs(Bytes& data, std::size_t count, std::size_t height = 8) {
     for (std::size_t g = 0; g < count; ++g)
         for (std::size_t r = 0; r < height; ++r) data.push_back(row_of(g, r));
+}
+
+// The glyph as the reader should return it from a font 8 rows high.
+Glyph8x8 built_glyph(std::size_t glyph) {
+    Glyph8x8 rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = row_of(glyph, r);
+    return rows;
+}
+
+// For failure messages: which glyph the reader took, when it is a whole one from a wrong place.
+std::string origin_of(const Glyph8x8& rows) {
+    for (std::size_t g = 0; g < 512; ++g)
+        if (rows == built_glyph(g)) return "glyph " + std::to_string(g);
+    return "rows of no built glyph";
 }
 
 // The mode byte goes into the header unchanged, so the caller must pass a count that agrees with
@@ -74,21 +94,64 @@
     return data;
 }
 
+// The description goes into the failure messages, since all fonts are checked on the same lines.
+struct NamedFont {
+    const char* what;
+    Bytes data;
+};
+
 // The size is asserted before any glyph is indexed. A failed ASSERT returns from this helper only,
-// which is why it returns void and why the calling test carries on.
-void expect_glyphs_by_position(const std::vector<Glyph8x8>& glyphs) {
+// which is why it returns void and why the calling test carries on with the next font, also when
+// the reader refuses this one.
+void expect_glyphs_by_position(const NamedFont& font) {
+    std::vector<Glyph8x8> glyphs;
+    ASSERT_NO_THROW(glyphs = parse_psf_8x8(font.data)) << font.what;
+    ASSERT_EQ(glyphs.size(), 256u) << font.what;
+    for (std::size_t g = 0; g < 256; ++g)
+        ASSERT_EQ(glyphs[g], built_glyph(g))
+            << font.what << ": place " << g << " holds " << origin_of(glyphs[g]);
+}
+
+// The reader tests compare with the formula that filled the fonts, so they see a glyph from a
+// wrong place only if the formula keeps the glyphs apart.
+TEST(PsfTestData, GivesEachOf512GlyphsRowsOfItsOwn) {
+    EXPECT_EQ(built_glyph(0), (Glyph8x8{1, 32, 63, 94, 125, 156, 187, 218}));
+    EXPECT_EQ(built_glyph(256), (Glyph8x8{2, 35, 68, 101, 134, 167, 200, 233}));
+    std::set<Glyph8x8> seen;
+    for (std::size_t g = 0; g < 512; ++g)
+        EXPECT_TRUE(seen.insert(built_glyph(g)).second) << "glyph " << g << " repeats an earlier one";
+    for (std::size_t g = 0; g < 256; ++g)
+        for (std::size_t r = 0; r < 8; ++r)
+            EXPECT_NE(row_of(g, r), row_of(g + 256, r)) << g << "/" << r;
+}
+
+TEST(Psf, ReadsTheFirst256GlyphsOfEveryLayout) {
+    // The counts of 512 and 300 also show that glyphs past the 256th are left out of the result
+    // and do not take the place of earlier ones.
+    const NamedFont fonts[] = {
+        {"PSF1, 256 glyphs", psf1(0x00, 256)},
+        {"PSF1, 256 glyphs and a Unicode table", psf1(0x02, 256)},
+        {"PSF1, 512 glyphs", psf1(0x01, 512)},
+        {"PSF1, 512 glyphs and a Unicode table", psf1(0x03, 512)},
+        {"PSF2, 256 glyphs", psf2(32, 256)},
+        {"PSF2, 512 glyphs", psf2(32, 512)},
+        {"PSF2, 300 glyphs after a longer header", psf2(40, 300)},
+    };
+    for (const NamedFont& font : fonts) expect_glyphs_by_position(font);
+}
+
+TEST(Psf, TellsTheSecondHalfOfAFontFromTheFirst) {
+    // Without its first 256 glyphs and with bit 0 of the mode cleared, the font is a valid one of
+    // 256 glyphs. It reads as the full font would if the reader started at the wrong half.
+    Bytes second_half = psf1(0x01, 512);
+    second_half.erase(second_half.begin() + 4, second_half.begin() + 4 + 256 * 8);
+    second_half[2] = 0x00;
+    const auto glyphs = parse_psf_8x8(second_half);
     ASSERT_EQ(glyphs.size(), 256u);
-    for (std::size_t g = 0; g < 256; ++g)
-        for (std::size_t r = 0; r < 8; ++r) ASSERT_EQ(glyphs[g][r], row_of(g, r)) << g << "/" << r;
-}
-
-TEST(Psf, ReadsTheFirst256GlyphsOfEveryLayout) {
-    expect_glyphs_by_position(parse_psf_8x8(psf1(0x00, 256)));
-    expect_glyphs_by_position(parse_psf_8x8(psf1(0x02, 256)));  // with a Unicode table
-    expect_glyphs_by_position(parse_psf_8x8(psf1(0x01, 512)));  // 512 glyphs
-    expect_glyphs_by_position(parse_psf_8x8(psf2(32, 256)));
-    // The count of 300 also shows that glyphs past the 256th are left out of the result.
-    expect_glyphs_by_position(parse_psf_8x8(psf2(40, 300)));   // a longer header
+    for (std::size_t g = 0; g < 256; ++g) {
+        EXPECT_EQ(glyphs[g], built_glyph(g + 256)) << "place " << g << " holds " << origin_of(glyphs[g]);
+        EXPECT_NE(glyphs[g], built_glyph(g)) << "place " << g;
+    }
 }
 
 TEST(Psf, RefusesWhatIsNotAnEightByEightFontOf256Glyphs) {
@@ -98,11 +161,17 @@
     truncated.resize(4 + 255 * 8);
     Bytes not_psf = psf1(0x00, 256);
     not_psf[0] = 0x37;
-    // In order: a wrong height, a wrong width with 8 bytes per glyph kept, one glyph too few,
-    // missing data, a wrong magic byte, and no data at all, which must be refused before any byte
-    // is read.
-    const Bytes cases[] = {psf1(0x00, 256, 16), psf2(32, 256, 9), psf2(32, 255), truncated, not_psf, Bytes{}};
-    for (const Bytes& data : cases) EXPECT_THROW(parse_psf_8x8(data), std::runtime_error);
+    const NamedFont fonts[] = {
+        {"PSF1, 16 rows high", psf1(0x00, 256, 16)},
+        {"PSF2, 9 pixels wide with 8 bytes per glyph kept", psf2(32, 256, 9)},
+        {"PSF2, one glyph too few", psf2(32, 255)},
+        {"PSF1, the data of the last glyph missing", truncated},
+        {"PSF1, a wrong magic byte", not_psf},
+        // This one must be refused before any byte is read.
+        {"no data at all", Bytes{}},
+    };
+    for (const NamedFont& font : fonts)
+        EXPECT_THROW(parse_psf_8x8(font.data), std::runtime_error) << font.what;
 }
 
 TEST(ReadFile, ReadsPlainAndGzippedFiles) {
